The demo tours tests cover one failed trigger on the trainee home, but not the case where the service is down for both the session count and the welcome. Nothing pins that the home is then uncovered without a popup or a seen mark, and that the welcome still plays at the next sign-in once the service is back. The missing-picture case also stops before the user closes the step, so nothing shows that such a tour is marked seen. Please cover both, and check that the welcome is not marked seen before its close.

The comment at the top states what these tests promise: the welcome plays, is marked seen and is gone at the next sign-in, a failed trigger lets the next one play, and a missing picture leaves its step without media. Two outcomes that matter to a trainee are missing from that list. One is an outage that hits both triggers of the home. The other is what happens when the user closes a welcome that shows without its picture.

The outage matters because a screen covers itself while it waits for its tours and relies on the close callback to go on. When only the first trigger fails, the second one still reaches the player. When both fail, the only thing that releases the home is the close reported with false for the welcome as well. If that report got lost, the trainee would probably be left behind a cover, and no present case here would notice.

The present cases already show the event format. At a second sign-in after the welcome is seen, the list is "session start", "session close 1 (1 out)", "welcome start", "welcome close 0 (0 out)". With both triggers answered by status 500, I expect the same four entries except that the session closes with 0: "session close 0 (1 out)". The popup must not have been filled, so TotalRequestCounter is 0, and SeenMarks is empty.

SetNextFault, which the single-failure tests use, fits one bad reply. For an outage I want a fault that stays, so I use SetFault on the trigger route and lift it with ClearFaults before the second sign-in. Setting two one-time faults on the same key would depend on how the fault table stacks them, which I would have to check. A standing fault says directly what the case is about: the service is down until it is back.

The second half of the outage case is the valuable one. After the faults are cleared, a new sign-in queues the same two triggers, and the events must read "session start", "session close 1 (1 out)", "welcome start", with the popup filled for the first time. That proves a failed trigger does not use up the tour. I then close the welcome and expect one seen mark for "welcome_enduser", so the recovered tour is followed to its end rather than only to its title.

The sign-in steps are already written out in the first case: LoginCount goes up, ResetOnboardingCalls runs and the events are cleared. The new case needs exactly the same three steps, so I move them into a fixture method, NextSignIn, next to QueueTraineeHome. The comment about the login scene moves with them, minus the part about queueing again, because queueing stays a separate call in each test.

Closing the welcome is shared in the same way. The press, the wait for one seen mark, the sequenceId check and the "welcome close 1 (0 out)" check become CloseWelcome. Its waiting assertion is fatal, and a fatal failure inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops where it stops today. I also add a check that SeenMarks is empty before the press. Today a player that marked the welcome as soon as it opened would pass, because the present lines look at the marks only after the press and accept a count of 1.

The missing-picture case ends by checking the title and that no toast appeared. Calling CloseWelcome after that pins that a 404 on the picture costs the step its media and nothing else: the tour still closes with 1 and is still marked seen. I put the close after the toast check, so that check keeps its present meaning.

I keep the toast expectation in the outage case modest. Two failures might show one toast or two, depending on whether equal messages are merged, and that is not the business of this file. So I wait with Pump until at least one toast is there, which also tolerates a toast that arrives slightly after the last reply. The exact count of 1 stays pinned where a single trigger fails. The top comment gets the two new promises, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The demo service's tours played for alex.trainee: the welcome plays and is marked seen, and
-// is gone at the next sign-in; a failed trigger lets the next one play; a missing picture
-// leaves its step without media.
+// is gone at the next sign-in; a failed trigger lets the next one play, and when both fail the
+// welcome plays at the next sign-in; a missing picture leaves its step without media, and the
+// close still marks the tour seen.
 #include "tests/onboarding/PlayerFixture.h"
 #include "tests/support/QStringPrinter.h"
 #include "tools/fakeservice/DemoService.h"
@@ -29,6 +30,22 @@
         engine->QueuePopupEvent(Labelled("welcome"));
         engine->TriggerPopupQueue();
     }
+    // The next sign-in: the login scene resets the engine; the events start afresh.
+    void NextSignIn()
+    {
+        data->LoginCount++;
+        engine->ResetOnboardingCalls();
+        events.clear();
+    }
+    // Closes the welcome as the user does and waits for its seen mark, the first of the test.
+    void CloseWelcome()
+    {
+        EXPECT_TRUE(SeenMarks().empty()) << "only the close marks the welcome seen";
+        popup->view._closeButton->Press();
+        ASSERT_TRUE(Pump([&] { return SeenMarks().size() == 1; }));
+        EXPECT_EQ(SeenMarks()[0].QueryValue("sequenceId"), "welcome_enduser");
+        EXPECT_EQ(events.back(), "welcome close 1 (0 out)");
+    }
 };
 
 TEST_F(DemoToursTest, TheWelcomePlaysIsMarkedSeenAndIsGoneAtTheNextSignIn)
@@ -40,15 +57,9 @@
     EXPECT_EQ(popup->view._title->Text(), "Welcome to VXO Training");
     ASSERT_TRUE(StepUntil([&] { return popup->IsMediaLoaded(); }, 30));
     EXPECT_TRUE(popup->view._image->HasSprite()) << "the picture came from the service's public files";
-    popup->view._closeButton->Press();
-    ASSERT_TRUE(Pump([&] { return SeenMarks().size() == 1; }));
-    EXPECT_EQ(SeenMarks()[0].QueryValue("sequenceId"), "welcome_enduser");
-    EXPECT_EQ(events.back(), "welcome close 1 (0 out)");
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
 
-    // The next sign-in: the login scene resets the engine, the home queues again.
-    data->LoginCount++;
-    engine->ResetOnboardingCalls();
-    events.clear();
+    NextSignIn();
     QueueTraineeHome();
     ASSERT_TRUE(Settle(4));
     EXPECT_EQ(events, QStringList({"session start", "session close 1 (1 out)", "welcome start",
@@ -67,6 +78,28 @@
     EXPECT_EQ(popup->view._title->Text(), "Welcome to VXO Training");
 }
 
+TEST_F(DemoToursTest, WhenBothTriggersFailTheWelcomePlaysAtTheNextSignIn)
+{
+    service.SetFault(RouteKey::Exact("POST", kPath), Fault::Status(500, R"({"Message":"down"})"));
+    QueueTraineeHome();
+    ASSERT_TRUE(Settle(2));
+    EXPECT_EQ(events, QStringList({"session start", "session close 0 (1 out)", "welcome start",
+                                   "welcome close 0 (0 out)"}))
+        << "both closes are reported, so the home is uncovered";
+    EXPECT_EQ(popup->TotalRequestCounter(), 0);
+    EXPECT_TRUE(SeenMarks().empty());
+    EXPECT_TRUE(Pump([&] { return !toasts.empty(); }));
+
+    service.ClearFaults();
+    NextSignIn();
+    QueueTraineeHome();
+    ASSERT_TRUE(PopupInits(1));
+    EXPECT_EQ(events, QStringList({"session start", "session close 1 (1 out)", "welcome start"}));
+    EXPECT_EQ(popup->view._title->Text(), "Welcome to VXO Training");
+    ASSERT_TRUE(StepUntil([&] { return popup->IsMediaLoaded(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+}
+
 TEST_F(DemoToursTest, AMissingPictureShowsItsStepWithoutMedia)
 {
     service.SetNextFault(RouteKey::Exact("GET", kWelcomePicture), Fault::Status(404, "No such file"));
@@ -76,4 +109,5 @@
     EXPECT_FALSE(popup->view._mediaContainer->isVisibleTo(popup->view._root));
     EXPECT_EQ(popup->view._title->Text(), "Welcome to VXO Training");
     EXPECT_TRUE(toasts.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
 }
